The server link tests check only part of what a server check leaves behind. After a success some look at the date alone, and it only has to differ from EmptyDate. After a failure some look at the message and nothing else. A wrong version or an overwritten connection string could slip through.

I want these tests to verify both versions, the date and, where the strings are set, all three connection strings. Please also cover a failing ServerReachable, a string that names no database engine, and a main server that answers without its version row. Keep the existing guarantees.

A server check has two kinds of result. It writes RemoteProgramVersion, RemoteBaseVersion and ServerToday, and EnsureRemoteConnection may also move RemoteConnStr to the backup. The present tests look at these results piece by piece, and each test picks different pieces. In serverReachableLeavesTheStringInUse, for example, the values are covered only by QVERIFY(ServerToday != EmptyDate()), and mainAnswers does the same.

That condition is weak because of what init stores. It puts 5 in both versions and a date that is not EmptyDate, precisely so that a check which writes nothing can be noticed. But a ServerReachable that returned true without writing anything would leave that stored date in place, and ServerToday != EmptyDate() would hold. The preparation is there, and the comparison does not use it.

The failing side has similar holes. sameStringsGiveOneAttempt compares the message text and stops there. If the routine left RemoteProgramVersion at 5 after the failed attempt, the test would still pass. emptyAnswerCountsAsFailure checks the date and the program version but not the base version, and bothFail checks only the date.

I could add the missing QCOMPARE lines to each test, but three values in every test make a long repeated block, and that is how the present gaps probably arose. I prefer one function, serverValues, which returns the three values as a QStringList, together with two expected lists, Published and Cleared. A test then states the whole outcome in one line and cannot leave out a value by accident.

A helper that contains the QCOMPARE calls itself would be worse. QCOMPARE returns from the function it stands in, so a failure inside a helper would not end the test function that called it. A helper that returns bool for QVERIFY would stop the test but would say only that something was false. A list passed to QCOMPARE does both: the test stops at its own line, and the output gives the differing entry.

The date needs care, since the server's clock has no fixed value. serverValues returns the word EmptyDate for that date and the words server clock when ServerToday lies within 60 seconds of the local time. Otherwise it returns the date itself in ISO form, so an untouched date from init appears in the failure output as what it is. A whole check is bounded by 15 seconds, so 60 leaves room for a slow answer. The test that reads the versions directly can keep its own, narrower window.

An invalid QDateTime is a trap here, because secsTo returns 0 when either side is invalid. Without a guard, an invalid ServerToday would count as the present time, so the condition asks for isValid first. An invalid date then gives an empty text, which matches neither expected list.

Turning the versions into text must not loosen the comparisons it replaces. QString::number writes six significant digits by default, so 7.6f becomes "7.6" and 1.0f becomes "1". A cleared version becomes "0", while even a tiny remainder would appear in exponent form and fail. That is about as strict as the fuzzy float comparison for 7.6, and at least as strict for zero.

Take a ServerReachable that returns true and writes nothing. Under the present lines the date from init differs from EmptyDate, RemoteConnStr is still DeadServer, and the test passes. Under the new lines serverValues gives "5", "5" and init's date, Published holds "7.6", "1" and "server clock", and the comparison fails at the first entry. Likewise, a failed EnsureRemoteConnection that forgot the program version would give "5", "0", "EmptyDate" and fail against Cleared, where sameStringsGiveOneAttempt accepts it today.

For the strings I use the same shape: connStrings returns the one in use, the main one and the backup. EnsureRemoteConnection is meant to change only the one in use. After the switch in mainFailsBackupAnswers the expected list is the server, DeadServer and the server again. A routine that overwrote RemoteConnStrMain during the switch would pass today, since only RemoteConnStr is compared, and would fail then.

Two tests call EnsureRemoteConnection twice, and the second call has a problem of its own. After a first success the published values are already in place, so comparing them again proves nothing about the second call. I therefore call init between the two. The second call in mainFailsBackupAnswers then has to read the server anew, and the one in bothFail has to clear the values anew. The class comment should state this rule, because the next person to write a two-step test needs it.

ServerReachable has no failing case at all. Its declaration promises the same effects as ReadServerVersion, so the failure test can run both functions on the same string, with init in between. I make that test data-driven and add a second row, a text that names neither engine. db::Connection::open throws db::Error for such a string, and any failure has to end in false with cleared values. Both functions should stay silent, which a MessageRecorder confirms. A separate test gives ServerReachable the dead string while all three stored strings lead to the running server, so falling back to a stored string would return true and be caught.

The last gap is between two tests. emptyAnswerCountsAsFailure shows that ReadServerVersion rejects an answer of nulls, but nothing shows that EnsureRemoteConnection treats this as a reason to leave the main string. I add a case whose main server accepts the connection but has lost its version row, with DeadServer as the backup. The call must return false with BothFailed, and the string in use must be DeadServer. BackupFailed there, or the main string still in use, would mean that the switch never happened. Deleting the row is now needed in two tests, so it moves into a small function that takes the CentralServer.

I considered a second CentralServer as a working backup for that case, which would end in success. One fixture is enough, though: the message and the string in use already prove the switch, and mainFailsBackupAnswers covers a backup that answers. The expectations rest on the documented behaviour of the two routines, so the program itself needs no change. Tests that use CentralServer still skip when no central server is available, while the data-driven failure test, bothFail and sameStringsGiveOneAttempt run without one.

@@ -19,6 +19,10 @@
 const QString BothFailed = QStringLiteral("两个【远程数据库连接串】都无法使用? 远程服务器无法应答！ ") + Hint;
 const QString BackupFailed = QStringLiteral("备用【远程数据库连接串】也无法使用? 远程服务器无法应答！") + Hint;
 
+// What serverValues returns after a check that the test server answered, and after a failed one.
+const QStringList Published{QStringLiteral("7.6"), QStringLiteral("1"), QStringLiteral("server clock")};
+const QStringList Cleared{QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("EmptyDate")};
+
 // Puts the three globals into the state before any switch, with the main string in use. Whether
 // EnsureRemoteConnection has a second string to try depends on the one in use differing from the
 // backup, so a test that sets just two of them would inherit the choice of the test before it.
@@ -29,11 +33,39 @@
     RemoteConnStr = main;
 }
 
+// The three connection strings: the one in use, the main one and the backup.
+QStringList connStrings()
+{
+    return {RemoteConnStr, RemoteConnStrMain, RemoteConnStrBackup};
+}
+
+// The values a server check writes: program version, base version and date. As one list they are
+// always compared together, and a failed comparison prints the entry that differs. The date is
+// given as a word when it is EmptyDate or the present time, and as itself otherwise.
+QStringList serverValues()
+{
+    QString today = ServerToday.toString(Qt::ISODate);
+    // secsTo gives 0 for an invalid date, which must not pass for the present time.
+    if (ServerToday == EmptyDate())
+        today = QStringLiteral("EmptyDate");
+    else if (ServerToday.isValid() && qAbs(ServerToday.secsTo(QDateTime::currentDateTime())) <= 60)
+        today = QStringLiteral("server clock");
+    return {QString::number(RemoteProgramVersion), QString::number(RemoteBaseVersion), today};
+}
+
+// Without the configuration row the server function answers with nulls.
+void deleteVersionRow(const CentralServer& server)
+{
+    db::Connection admin = db::Connection::open(server.adminConninfo());
+    admin.execute(QStringLiteral("DELETE FROM 版本表"));
+}
+
 } // namespace
 
 // The connection strings, server clock and versions under test are globals that outlive a test
 // function. init therefore resets the values a server check writes, and the tests of
-// EnsureRemoteConnection set the strings themselves through useStrings.
+// EnsureRemoteConnection set the strings themselves through useStrings. A test that makes two
+// checks calls init between them, so that the second cannot pass on the values of the first.
 class TestServerLink : public QObject {
     Q_OBJECT
 
@@ -64,29 +96,42 @@
         QVERIFY(ServerToday <= QDateTime::currentDateTime().addSecs(5));
     }
 
+    void failureResetsTheServerValues_data()
+    {
+        QTest::addColumn<QString>("connStr");
+        QTest::newRow("connection refused") << DeadServer;
+        // Names neither engine, so there is nothing to connect to.
+        QTest::newRow("no connection string") << QStringLiteral("nowhere");
+    }
+
     void failureResetsTheServerValues()
     {
+        QFETCH(QString, connStr);
+        ui::MessageRecorder messages;
         // The call has to clear what init stored: 5 becomes 0 for both versions, and the date
         // becomes EmptyDate.
-        QVERIFY(!ReadServerVersion(DeadServer));
-        QCOMPARE(ServerToday, EmptyDate());
-        QCOMPARE(RemoteProgramVersion, 0.0f);
-        QCOMPARE(RemoteBaseVersion, 0.0f);
+        QVERIFY(!ReadServerVersion(connStr));
+        QCOMPARE(serverValues(), Cleared);
+
+        // The check for a string that is not in use fails with the same effects.
+        init();
+        QVERIFY(!ServerReachable(connStr));
+        QCOMPARE(serverValues(), Cleared);
+
+        // Both leave it to their callers to tell the user.
+        QCOMPARE(messages.count(), 0);
     }
 
     void emptyAnswerCountsAsFailure()
     {
         CentralServer server;
         BRX_REQUIRE_CENTRAL(server);
-        // Without the configuration row the function answers with nulls.
-        db::Connection admin = db::Connection::open(server.adminConninfo());
-        admin.execute(QStringLiteral("DELETE FROM 版本表"));
+        deleteVersionRow(server);
 
         // The connection and the query both work here, so the false result can come only from the
         // nulls in the answer.
         QVERIFY(!ReadServerVersion(server.conninfo()));
-        QCOMPARE(ServerToday, EmptyDate());
-        QCOMPARE(RemoteProgramVersion, 0.0f);
+        QCOMPARE(serverValues(), Cleared);
     }
 
     void serverReachableLeavesTheStringInUse()
@@ -98,8 +143,21 @@
         useStrings(DeadServer, DeadServer);
 
         QVERIFY(ServerReachable(server.conninfo()));
-        QVERIFY(ServerToday != EmptyDate());
-        QCOMPARE(RemoteConnStr, DeadServer);
+        QCOMPARE(serverValues(), Published);
+        QCOMPARE(connStrings(), QStringList({DeadServer, DeadServer, DeadServer}));
+    }
+
+    void deadArgumentLeavesTheStringInUse()
+    {
+        CentralServer server;
+        BRX_REQUIRE_CENTRAL(server);
+        // The reverse case: every stored string would answer, so falling back to one of them
+        // would return true.
+        useStrings(server.conninfo(), server.conninfo());
+
+        QVERIFY(!ServerReachable(DeadServer));
+        QCOMPARE(serverValues(), Cleared);
+        QCOMPARE(connStrings(), QStringList({server.conninfo(), server.conninfo(), server.conninfo()}));
     }
 
     void mainAnswers()
@@ -112,8 +170,8 @@
 
         QVERIFY(EnsureRemoteConnection());
         QCOMPARE(messages.count(), 0);
-        QCOMPARE(RemoteConnStr, server.conninfo());
-        QVERIFY(ServerToday != EmptyDate());
+        QCOMPARE(serverValues(), Published);
+        QCOMPARE(connStrings(), QStringList({server.conninfo(), server.conninfo(), DeadServer}));
     }
 
     void mainFailsBackupAnswers()
@@ -127,12 +185,14 @@
         // try.
         QVERIFY(EnsureRemoteConnection());
         QCOMPARE(messages.count(), 0);
-        QCOMPARE(RemoteConnStr, server.conninfo());
-        QCOMPARE(RemoteProgramVersion, 7.6f);
-
-        // The backup stays in use: a later call tests it alone.
+        QCOMPARE(serverValues(), Published);
+        QCOMPARE(connStrings(), QStringList({server.conninfo(), DeadServer, server.conninfo()}));
+
+        // The backup stays in use: a later call tests it alone, and reads the server again.
+        init();
         QVERIFY(EnsureRemoteConnection());
-        QCOMPARE(RemoteConnStr, server.conninfo());
+        QCOMPARE(serverValues(), Published);
+        QCOMPARE(connStrings(), QStringList({server.conninfo(), DeadServer, server.conninfo()}));
         QCOMPARE(messages.count(), 0);
     }
 
@@ -150,14 +210,32 @@
         QVERIFY(messages.last().title.isEmpty());
         // The switch to the backup is kept although it failed too, and the second call below
         // starts from that state.
-        QCOMPARE(RemoteConnStr, otherDead);
-        QCOMPARE(ServerToday, EmptyDate());
+        QCOMPARE(connStrings(), QStringList({otherDead, DeadServer, otherDead}));
+        QCOMPARE(serverValues(), Cleared);
 
         // After the switch only the backup is tried, and its own message shows.
         messages.clear();
+        init();
         QVERIFY(!EnsureRemoteConnection());
         QCOMPARE(messages.texts(), QStringList{BackupFailed});
-        QCOMPARE(RemoteConnStr, otherDead);
+        QCOMPARE(connStrings(), QStringList({otherDead, DeadServer, otherDead}));
+        QCOMPARE(serverValues(), Cleared);
+    }
+
+    void mainWithoutVersionRowCountsAsFailed()
+    {
+        CentralServer server;
+        BRX_REQUIRE_CENTRAL(server);
+        ui::MessageRecorder messages;
+        // The main server accepts the connection but has no versions to give, which has to lead to
+        // the backup just as a refused connection does.
+        deleteVersionRow(server);
+        useStrings(server.conninfo(), DeadServer);
+
+        QVERIFY(!EnsureRemoteConnection());
+        QCOMPARE(messages.texts(), QStringList{BothFailed});
+        QCOMPARE(connStrings(), QStringList({DeadServer, server.conninfo(), DeadServer}));
+        QCOMPARE(serverValues(), Cleared);
     }
 
     void sameStringsGiveOneAttempt()
@@ -169,6 +247,8 @@
 
         QVERIFY(!EnsureRemoteConnection());
         QCOMPARE(messages.texts(), QStringList{BackupFailed});
+        QCOMPARE(connStrings(), QStringList({DeadServer, DeadServer, DeadServer}));
+        QCOMPARE(serverValues(), Cleared);
     }
 
     void backupFailsAfterMainRecovered()
@@ -185,7 +265,8 @@
 
         QVERIFY(!EnsureRemoteConnection());
         QCOMPARE(messages.texts(), QStringList{BackupFailed});
-        QCOMPARE(RemoteConnStr, DeadServer);
+        QCOMPARE(connStrings(), QStringList({DeadServer, server.conninfo(), DeadServer}));
+        QCOMPARE(serverValues(), Cleared);
     }
 };
 
